When a hub model is built from too few decorations, the leftover places stay bare and nothing says so. The same silence covers a decoration whose model has no triangles: it takes a place but draws nothing. Whoever sets up a world then has to guess whether a bare hub is intended or a mistake in its decoration list.

Please have both hub models report these two cases on standard error, with the model being built, the number of places concerned and the decoration names involved. The meshes themselves must come out as they do today, and a fully dressed hub should print nothing.

Both hub functions choose their decorations in the same way. They take the smaller of a fixed number of places and `decorations.size()`, then build that many size 1 models from the end of the list backwards. `HubSceneryMesh` has three places and `HubIslandMesh` has four. If the list is shorter than that, the loop simply ends early. The file comment describes this as intended behaviour, so it is not an error, but it leaves no trace when the short list is a mistake.

The second silent case is a piece with no geometry. The result of `DecorationMesh` goes straight into `pieces` without anyone looking at it, and it is later merged like any other piece. If it has no triangles, the place counts as filled but looks bare. What `DecorationMesh` does with an unknown name still has to be checked. It may well return some stand-in model, in which case this check stays quiet for misspelled names, but an empty mesh is worth reporting whatever caused it.

The callers pass a world's `allowedDecorations` directly, so the length and the names come from world data. That is where a mistake is most likely, and it is why the message should carry the names. Neither function receives the world's id, and adding a parameter would change the declared interface. The full list of given names is the best clue available here, and it will probably be enough to recognise the world. For an empty list I print `none`, so that the message does not end in a blank.

I could put the two checks next to each of the existing loops, but those loops are identical except for the limit. Doing so would mean two copies of each message, which could drift apart. Instead I move the selection into one local function, `DecorationPieces`, which takes the model's name, the number of places, the list and the palette. It returns the finished vector, so the pointers into `pieces` are still taken only after the vector has stopped growing. I pass the number of places as `std::size(spots)` and `std::size(dressed)`, which are 3 and 4, so the reported total always matches the array that positions the pieces.

For output I use `std::fprintf` to `stderr`. The project may have its own logging facility, but nothing in this code uses one, and the standard library needs no new dependency. Reporting on standard error also keeps the functions free of new failure modes: they throw nothing new and still return a mesh in both cases. I considered an assert and rejected it, because a short list is a supported input.

Take a list holding only `tree`. Today `HubSceneryMesh` computes a `count` of 1, places that model at the first spot and returns without a word. With the new code it builds the same single piece and also prints `HubSceneryMesh: 2 of 3 decoration places stay bare, decorations given: "tree"`. For the same list `HubIslandMesh` reports 3 of 4. An empty list gives 3 of 3 and 4 of 4, each followed by `none`, and `pieces` is empty as before.

Now take six decorations. The island still uses numbers 5, 4, 3 and 2 in that order, as the comment above `dressed` says, because the index expression is unchanged. No place is bare, so the first message does not appear. If number 4 produced a mesh without triangles, the second message would name that decoration and call it place 2 of 4, since the message counts places from 1 in the order they are filled. The empty piece still goes into the vector, because dropping it would shift the later decorations to other places and change the model.

The check for an empty piece uses `TriangleCount()`, which is zero for a mesh without indices unless its arrays were released after an upload. A freshly built decoration has not been drawn, so that exception should not matter here. The messages appear each time a model is built, not once per world. The callers build these meshes while setting up a hub rather than every frame, as far as I can tell, so I add no bookkeeping to suppress repeats.

A test should pin down that the geometry is unaffected and that the output depends on the list. Capturing standard error around a call with one, zero and four decorations covers the short list, the `none` wording and the quiet case for both functions, provided the four names have real models. Comparing the vertex and triangle counts for a short list with those of the present code would guard the selection. The empty-piece message is harder to provoke, because it needs a name for which `DecorationMesh` returns no triangles.

@@ -3,9 +3,13 @@
  * them into one mesh. Both functions finish filling a vector of source meshes before they take
  * pointers into it, since a vector that grew afterwards would leave those pointers dangling.
  * Decorations are taken from the end of the list backwards, and a short or empty list leaves the
- * remaining places bare.
+ * remaining places bare. That, and a decoration without any triangles, is reported on stderr,
+ * since either one may be a mistake in the world's list.
  */
 #include "content/models/HubMeshes.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,20 +19,46 @@
 
 namespace tuko::models {
 
+namespace {
+
+// Size 1 models for the places of a hub model, from the end of the list backwards. The messages
+// list the decorations because the world's id is not known here.
+std::vector<engine::Mesh> DecorationPieces(const char* model, std::size_t places, const std::vector<std::string>& decorations,
+                                           const ThemePalette& palette)
+{
+    const std::size_t count = std::min(places, decorations.size());
+    if (count < places) {
+        std::string names;
+        for (const std::string& decoration : decorations) {
+            names += (names.empty() ? "\"" : ", \"") + decoration + "\"";
+        }
+        std::fprintf(stderr, "%s: %zu of %zu decoration places stay bare, decorations given: %s\n", model, places - count, places,
+                     names.empty() ? "none" : names.c_str());
+    }
+    std::vector<engine::Mesh> pieces;
+    pieces.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& decoration = decorations[decorations.size() - 1 - i];
+        pieces.push_back(DecorationMesh(decoration, 1, palette));
+        // Kept all the same: without it the later pieces would move to other places.
+        if (pieces.back().TriangleCount() == 0) {
+            std::fprintf(stderr, "%s: decoration \"%s\" at place %zu of %zu has no triangles\n", model, decoration.c_str(), i + 1, places);
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 engine::Mesh HubSceneryMesh(const ThemePalette& palette, const std::vector<std::string>& decorations, float radius, float height)
 {
     namespace mb = engine::MeshBuilder;
     const engine::Mesh ground = mb::Hexagon(radius, height, 0.05f, palette.groundTop, palette.groundSide);
     // Up to three of the world's decorations, the biggest ones last in its list, around the middle.
-    std::vector<engine::Mesh> pieces;
     // Offsets for a radius of 1, multiplied by the real one below: with radius 2 the first piece
     // stands at x = -0.6, z = 0.3. The 0.8 scale of the pieces does not follow the radius.
     const glm::vec3 spots[] = {{-0.3f, 0.0f, 0.15f}, {0.32f, 0.0f, 0.2f}, {0.0f, 0.0f, -0.3f}};
-    const std::size_t count = std::min<std::size_t>(3, decorations.size());
-    pieces.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        pieces.push_back(DecorationMesh(decorations[decorations.size() - 1 - i], 1, palette));
-    }
+    const std::vector<engine::Mesh> pieces = DecorationPieces("HubSceneryMesh", std::size(spots), decorations, palette);
     std::vector<std::pair<const engine::Mesh*, glm::mat4>> parts{{&ground, glm::mat4(1.0f)}};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const glm::mat4 place = glm::translate(glm::mat4(1.0f), spots[i] * radius + glm::vec3(0.0f, height, 0.0f));
@@ -58,15 +88,10 @@
         parts.emplace_back(&hexes[static_cast<std::size_t>(i) + 1], glm::translate(glm::mat4(1.0f), HexLayout::World(ring[i], small)));
     }
     // The world's own decorations on four of the ring's hexes, the big ones at the back.
-    std::vector<engine::Mesh> pieces;
     // Indices into ring, used in this order: of six decorations, number 5 goes to ring[1], 4 to
     // ring[2], 3 to ring[5] and 2 to ring[3].
     const int dressed[] = {1, 2, 5, 3};
-    const std::size_t count = std::min<std::size_t>(4, decorations.size());
-    pieces.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        pieces.push_back(DecorationMesh(decorations[decorations.size() - 1 - i], 1, palette));
-    }
+    const std::vector<engine::Mesh> pieces = DecorationPieces("HubIslandMesh", std::size(dressed), decorations, palette);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const int at = dressed[i];
         const glm::vec3 spot = HexLayout::World(ring[at], small) + glm::vec3(0.0f, height * ringHeights[at], 0.0f);
